RegisterGameVariables accepts a broken list of game variables without a word. If a name is entered twice, the later entry is dropped. If the registry already holds the name with another type, that type stays. The mistake shows only when a scene reads the variable, far from its cause.

Make registration fail in both cases with an error that names every variable at fault, so that start-up stops there. The present eight variables keep their names, types and defaults. A repeated call, or a variable registered earlier with the right type, must still succeed and keep its current value.

RegisterGameVariables hands eight names to g_GameVariables, each with a default: two bools, four ints and two strings. Each call returns nothing, and the function looks at nothing afterwards. Whatever the registry made of the list, the function ends normally and start-up goes on to connect the scenes to the player record.

The cause lies in how the registry treats a name it already has. Its Register functions insert with emplace, so the first value and type stay and the later call has no effect. That rule is useful in itself, because a variable that was already set is not overwritten by a default. It also means that a mistake in this list looks exactly like success.

Take a maintainer who adds RegisterString("init_level", "") further down and overlooks the existing RegisterInt("init_level", 0). Under the present lines the registry keeps the int 0, the string is lost and the function returns. Code that then reads init_level as a string meets a std::bad_any_cast, which does not say which variable was wrong. Under the new lines the function throws a std::runtime_error with the text "Unusable game variables: init_level is listed twice".

The second case starts outside the list. Suppose the registry already holds test_mode as the int 1 when the function runs. Today RegisterBool("test_mode", false) changes nothing, and the variable stays an int although this code promises a bool. With the check, the same call ends in "Unusable game variables: test_mode is already registered, but not as a bool". If test_mode is already there as the bool true, it stays true and nothing is thrown, as now.

I considered a constexpr table of names and defaults with a static_assert on repeated names. It would catch the first case even earlier, at build time. It cannot see the second case, because what the registry holds is known only at run time, so I would need a run-time check as well. One check that covers both is simpler, and it leaves RegisterGameVariables readable as a plain list with its explanatory comments.

Making the registry itself strict is the other obvious way, but I don't want it. It serves the game and level configurations too, and they may rely on the first registration winning. The requirement belongs to this one list, so a small helper class in the unnamed namespace of this file is the right place. The helper forwards to the registry's own Register functions, so the values are stored exactly as before, and then it examines the result.

The helper keeps a set of the names seen in this one list. If a name cannot be inserted, it is a repeat within the list, and that is reported first, whatever the two types are. Otherwise the helper looks the variable up with FindVariable and tries std::any_cast through a pointer, which yields null for a different stored type instead of throwing. FindVariable throws for an unknown name, but the name has just been registered, so that path isn't reached here.

The set must belong to the call and not to the program. Besides start-up, the benchmark and several tests call RegisterGameVariables, and some of them may well do so more than once on the same registry. Each call builds its own helper with an empty set, so a second call finds eight names of the right type and passes. A static set would wrongly turn that second call into eight repeats.

I keep separate RegisterBool, RegisterInt and RegisterString functions in the helper instead of one overloaded name. With overloads for bool and std::string, a literal such as "" would pick the bool version, because the pointer-to-bool conversion is a standard one and the conversion to std::string is user-defined. That would create the very kind of type mistake this check is meant to find. There is no float version, since none of the eight variables is a float.

Problems are collected and thrown once at the end, so somebody who breaks two entries learns of both from a single start. The price is that the other variables are already in the registry when the exception leaves. In the constructor this does no harm: the call comes before any AddListener, so no scene is connected yet, and the members already built are destroyed as the exception passes through. A caller that catches the error itself is left with a filled registry, and I think that is acceptable for what is a programming mistake.

The only difference a caller can notice is the new exception. With a clean registry the eight variables come out with the values they have today, including -1 for init_bonus_level and -999 for init_episode. The comment at the call in the constructor should say that it can throw and why its position matters, because the call gives no hint of that by itself. The new code uses std::any_cast, std::set, std::runtime_error and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down four things. On an empty registry, all eight variables have their present types and defaults. A second call succeeds and keeps a value set in between, for example init_level set to 5. A registry that already holds test_mode as an int makes the call throw, and the message contains test_mode. With two wrongly typed variables, the message contains both names. The repeated-name case can't be reached through RegisterGameVariables while its list is sound, so it is covered only by the check running at every start.

@@ -1,4 +1,9 @@
 #include "Main/main_startup.h"
+
+#include <any>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/engine_animation.h"
 #include "Engine/engine_core.h"
@@ -47,6 +52,58 @@
     return true;
 }
 
+// Registers one list of game variables and checks it. The registry keeps the first value and type of a name
+// and drops a later one silently, so a clash would show only when a scene reads the variable.
+class CVariableList : ulk::noncopyable
+{
+public:
+    explicit CVariableList(CVariableRegistry& registry) : _registry(registry) {}
+
+    void RegisterBool(const std::string& name, bool value)
+    {
+        _registry.RegisterBool(name, value);
+        Check<bool>(name, "a bool");
+    }
+    void RegisterInt(const std::string& name, int value)
+    {
+        _registry.RegisterInt(name, value);
+        Check<int>(name, "an int");
+    }
+    void RegisterString(const std::string& name, const std::string& value)
+    {
+        _registry.RegisterString(name, value);
+        Check<std::string>(name, "a string");
+    }
+
+    // Throws when the list has a clash; the text names every variable at fault.
+    void Finish() const
+    {
+        if (!_problems.empty())
+            throw std::runtime_error("Unusable game variables: " + _problems);
+    }
+
+private:
+    // A variable registered before this list is fine as long as it has the type the list gives it.
+    template <typename T> void Check(const std::string& name, const char* kind)
+    {
+        if (!_names.insert(name).second)
+            AddProblem(name + " is listed twice");
+        else if (!std::any_cast<T>(&FindVariable(_registry, name)))
+            AddProblem(name + " is already registered, but not as " + kind);
+    }
+
+    void AddProblem(const std::string& problem)
+    {
+        if (!_problems.empty())
+            _problems += "; ";
+        _problems += problem;
+    }
+
+    CVariableRegistry& _registry;
+    std::set<std::string> _names;
+    std::string _problems;
+};
+
 } // namespace
 
 CGlobalObjects::CGlobalObjects()
@@ -77,6 +134,7 @@
       _shop_info(g_ShopInfo, "the shop", _city_scene->GetShop()),
       _game_variables(g_GameVariables, "the game variables"), _settings(g_Settings, "the settings")
 {
+    // Throws when the variables clash, before any scene listens to the player record.
     RegisterGameVariables();
     // A new player or game reaches the menu, the selector, the level and the city, in that order.
     for (IUserListener* scene : SceneListeners())
@@ -98,15 +156,17 @@
 
 void RegisterGameVariables()
 {
+    CVariableList variables(*g_GameVariables);
     // Test mode and where it starts: set from the command line.
-    g_GameVariables->RegisterBool("test_mode", false);
-    g_GameVariables->RegisterInt("init_level", 0);
-    g_GameVariables->RegisterInt("init_bonus_level", -1);
-    g_GameVariables->RegisterInt("init_episode", -999);
+    variables.RegisterBool("test_mode", false);
+    variables.RegisterInt("init_level", 0);
+    variables.RegisterInt("init_bonus_level", -1);
+    variables.RegisterInt("init_episode", -999);
     // The level to play and whether it is the episode's last, published by the application.
-    g_GameVariables->RegisterString("cur_level_file", "");
-    g_GameVariables->RegisterBool("is_last_level", false);
+    variables.RegisterString("cur_level_file", "");
+    variables.RegisterBool("is_last_level", false);
     // Who called the city and how it opens (3: the relax view, anything else: the shop).
-    g_GameVariables->RegisterString("city_caller_scene", "");
-    g_GameVariables->RegisterInt("city_start_state", 0);
+    variables.RegisterString("city_caller_scene", "");
+    variables.RegisterInt("city_start_state", 0);
+    variables.Finish();
 }
